The BMP dark tests copy pDarkFull and pDarkBuf out of the camera without looking whether the image is there. LoadBMPFromFile can leave the camera without a full dark, so one load that goes wrong makes a test read through a null pointer. That most likely ends the whole test program, and the result that explains the fault is lost with the tests that would follow. Reading an absent dark image should be an ordinary failed check that names the missing image and yields no bytes. Tests should pin this down, also for a dark whose save wrote no file.

The fixture's Dark() builds a vector from camera.pDarkFull.get() and the same pointer plus Pixels(). The comment above it states a requirement, namely that pDarkFull holds at least Pixels() bytes, but nothing in the function checks it. The region test does the same with pDarkBuf and 4 bytes, and the test on real files does it with pDarkFull and pixels bytes. All three are correct only while the load before them has worked.

That is the wrong assumption for a test. The moment when these reads matter most is when LoadBMPFromFile has broken, and then the pointer may well be null. DarkFrameState describes both images as present or absent, so a null pointer is a legitimate state of the camera and not a corrupted one. The check written to expose the fault then becomes a crash itself.

Take a sensor of 5 x 3 with no full dark. Pixels() is 15, so Dark() asks for the range from null to null plus 15. This is undefined behaviour, and in practice the copy reads address 0 and the process dies with a segmentation fault. GoogleTest runs the tests of a binary in one process unless told otherwise, so the tests that come later never run, and the person reading the output sees a signal instead of a wrong status.

There is an easy route into this state. SaveBMPToFile is documented as always returning true, so a save that writes no file looks like a success. A load of that path then answers 6, the code for a file that cannot be opened, and the full dark is freed. If a regression made the save write nothing, a test that saves, loads and compares would therefore end in a crash, although every step before the comparison has a clear result to report.

One way out is to turn the status check before each read into an ASSERT. I prefer not to rely on that. It has to be remembered in every test that reads an image, it stops the test before its remaining checks have reported, and it guards the status rather than the pointer. A load that returns 1 but leaves no image would still crash. The check belongs where the pointer is used.

So I put the copy into one function, BytesAt, which takes the pointer, the number of bytes and the name of the image. When the pointer is set, it returns the same bytes as the present expressions. When it is null, it records a failure with ADD_FAILURE and returns an empty vector. Dark(), the region check and the check on real files all go through it, so the rule is written down once.

The recorded failure is essential, and the empty vector alone would not be enough. A comparison with 15 expected bytes would notice the empty result, but a matcher that tests every element accepts an empty container. A check that all samples are zero would then pass although there is no dark at all, which is worse than a crash because nobody would notice it. With the failure recorded inside the helper, the outcome does not depend on the kind of check the caller uses.

I use ADD_FAILURE and not a fatal assertion because the function returns a value, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure also suits the purpose, since the remaining expectations of the test still run and add their information. The name argument is there because the fixture deals with two images, and a message such as "no pDarkBuf to read" says at once which of them is missing.

For the 5 x 3 sensor without a dark, Dark() now gives an empty vector and the failure "no pDarkFull to read". With a dark in place nothing changes: for a 3 x 2 sensor and SetDark(10), the samples are 10, 17, 24, 31, 38 and 45, and both the old and the new expression return exactly those six bytes. The region check likewise still expects 28, 31, 46 and 49.

The helper deserves tests of its own, because its important branch never runs while the camera behaves. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts an expected failure and checks its text, so the branch can be exercised without turning the suite red. That header belongs to GoogleTest, which the file already uses. I start the result variable with one byte in it, so that the comparison with an empty vector shows that the helper really delivered nothing.

A further test should follow the realistic route. It saves a dark into a directory that does not exist, loads the same path and expects 6, then confirms that pDarkFull is null and that BMPPATH still holds the path the save was given. Reading the dark at that point must be the failed check. Afterwards the test loads a good file of the same size and compares all 15 samples, which shows that the absent dark was a passing state and that reading works again once a load succeeds.

The guard has a limit that I want to keep visible in the comment on Dark(). A raw pointer carries no length, so an image that exists but is smaller than the requested count cannot be detected, and the requirement of at least Pixels() bytes remains for a dark that is there. The sensor size therefore still has to be set before a dark is built. No camera code is involved, and the existing expectations keep their values.

@@ -9,6 +9,7 @@
  * other programs, whose tests are skipped when that directory is absent.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,16 @@
   // counted in every call, so two counts taken this way are equal when nothing was left open.
   return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
 }
+Bytes BytesAt(const std::uint8_t* image, std::size_t count, const char* name) {
+  // Copies the first count bytes of one of the camera's images. An absent image is a failed check
+  // that names it, and gives an empty vector. The failure is recorded here because a matcher such
+  // as Each accepts an empty vector.
+  if (image == nullptr) {
+    ADD_FAILURE() << "no " << name << " to read";
+    return {};
+  }
+  return {image, image + count};
+}
 std::string Loading(const std::string& message) {
   // Builds the log line LoadBMPFromFile is expected to write for message.
   return Line("LoadBMPFromFile", message);
@@ -81,8 +92,10 @@
     // apart.
     for (std::size_t i = 0; i < Pixels(); ++i) camera.pDarkFull[i] = static_cast<std::uint8_t>(first + i * 7);
   }
-  // Requires pDarkFull to hold at least Pixels() bytes.
-  Bytes Dark() const { return {camera.pDarkFull.get(), camera.pDarkFull.get() + Pixels()}; }
+  // The full dark as it stands. Without one the check fails and there are no bytes, so a load that
+  // went wrong does not end the test program; a pDarkFull that is there must hold at least Pixels()
+  // bytes.
+  Bytes Dark() const { return BytesAt(camera.pDarkFull.get(), Pixels(), "pDarkFull"); }
 
   /// Loads and remembers what went to standard output and to the log; no file may stay open.
   int Load(const std::string& name) {
@@ -134,6 +147,47 @@
   const std::string path = (folder.Path() / "dark.bmp").string();
   std::string printed, log;
 };
+
+// Reading the camera's images ----------------------------------------------------------------------------------
+
+TEST_F(BmpDark, AnImageIsReadAsFarAsAsked) {
+  SetSensor(3, 2);
+  SetDark(10);
+  EXPECT_EQ(Dark(), (Bytes{10, 17, 24, 31, 38, 45}));
+  EXPECT_EQ(BytesAt(camera.pDarkFull.get(), 2, "pDarkFull"), (Bytes{10, 17}));
+}
+
+TEST_F(BmpDark, AnAbsentImageIsAFailedCheckAndNoBytes) {
+  SetSensor(5, 3);
+  // The byte put in beforehand must be gone, which shows that the result itself is empty.
+  Bytes got{1};
+  EXPECT_NONFATAL_FAILURE(got = Dark(), "no pDarkFull to read");
+  EXPECT_EQ(got, Bytes());
+  got = {1};
+  EXPECT_NONFATAL_FAILURE(got = BytesAt(nullptr, 4, "pDarkBuf"), "no pDarkBuf to read");
+  EXPECT_EQ(got, Bytes());
+}
+
+TEST_F(BmpDark, ADarkWhoseSaveWroteNoFileIsAbsentAfterLoading) {
+  SetSensor(5, 3);
+  SetDark(1);
+  const std::string nowhere = (folder.Path() / "no" / "dark.bmp").string();
+  // The save returns true although it makes no file, so the load of the same path cannot open it
+  // and frees the dark.
+  EXPECT_TRUE(camera.SaveBMPToFile(nowhere.c_str()));
+  EXPECT_EQ(Load(nowhere), 6);
+  EXPECT_EQ(camera.pDarkFull, nullptr);
+  EXPECT_EQ(std::string(camera.BMPPATH.data()), nowhere);
+  Bytes got{1};
+  EXPECT_NONFATAL_FAILURE(got = Dark(), "no pDarkFull to read");
+  EXPECT_EQ(got, Bytes());
+  // A file that can be read brings a dark back, and with it the bytes.
+  SetFile(path, MadeElsewhere(5, 3, 8, 54));
+  EXPECT_EQ(Load(path), 1);
+  Bytes expected(15);
+  for (std::size_t i = 0; i < 15; ++i) expected[i] = static_cast<std::uint8_t>(i * 3 + 1);
+  EXPECT_EQ(Dark(), expected);
+}
 
 // Writing ------------------------------------------------------------------------------------------------------
 
@@ -308,7 +362,7 @@
   EXPECT_EQ(camera.iDarkHeight, 2);
   // Region 2 x 2 at column 3, row 1 of a 6-wide sensor with bin 1: sensor indices 9, 10, 15 and 16
   // hold 3 i + 1 = 28, 31, 46 and 49.
-  EXPECT_EQ(Bytes(camera.pDarkBuf.get(), camera.pDarkBuf.get() + 4), (Bytes{28, 31, 46, 49}));
+  EXPECT_EQ(BytesAt(camera.pDarkBuf.get(), 4, "pDarkBuf"), (Bytes{28, 31, 46, 49}));
 }
 
 TEST_F(BmpDark, PixelsAreReadFromWhereTheHeaderSaysWithoutSkipping) {
@@ -489,7 +543,7 @@
   // The expected dark is the bytes from the header's pixel offset onward, one per pixel with no
   // row padding skipped, and zero where the file ends first.
   for (std::size_t i = 0, at = Number(file, 10); i < pixels && at < file.size(); ++i, ++at) expected[i] = file[at];
-  EXPECT_EQ(Bytes(camera.pDarkFull.get(), camera.pDarkFull.get() + pixels), expected);
+  EXPECT_EQ(BytesAt(camera.pDarkFull.get(), pixels, "pDarkFull"), expected);
 }
 
 // Each file is offered to a sensor of the given size; pal8.bmp also appears with one column more
